When a script asks for a body, polygon or joint that Box2DCompat refuses, the message states only the rule that was broken. "three vertices lie on a line" does not say which of up to eight vertices, and "the position must be finite numbers from -1e6 to 1e6" does not say what arrived. A level author has to work that out by hand.

Every refusal should also give the offending values or, for polygon shape faults, the vertex numbers, counted from 1. The present wording should stay as the start of each message, and the same input should be refused as today. A returned text need only stay readable until the same thread's next refusal.

The functions whose names end in Problem all work the same way today: they test their input and return either null or a pointer to a fixed string literal. The literal states the rule, which is useful, but the value that broke the rule is known at that very point and is thrown away. Whoever reads the message has to reconstruct what the function was looking at.

That costs most in polygonProblem. It accepts up to b2_maxPolygonVertices vertices, and its loops know exactly which pair is too close, or which vertex fails against which edge. All of them return a sentence without an index. With eight vertices there are 28 pairs, so "two vertices are less than 0.025 units apart" leaves the author with a fair amount of arithmetic.

The scalar checks lose less, but the loss still matters when a script computes its numbers. A radius that comes out as nan and a radius of -3 both give "the radius must be a number above 0", although they point to different mistakes. The same holds for the position, the box sizes, the material, the mass, the limits, the anchors and the axis.

I keep the return type `char const*`, because the interface is declared elsewhere and the callers rely on it. The game's Lua code tests the pointer and passes it straight to scriptFault in the same statement, or at least does so for most of the checks. So a text that outlives the function but not the next refusal is enough, and one buffer suffices.

That buffer lives in a small helper, `explain`, which takes a lang::Format, writes it into a character array and returns the array. I make the array thread_local rather than plain static, so that two threads checking input at the same time cannot write over each other's text. Returning a lang::String would be cleaner about ownership, but it would change the interface. Allocating a text per refusal would leave nobody to free it, particularly if the script error unwinds past the caller.

lang::Format is the natural formatter here. setMaxTranslation already builds its message with it, including the "not {0}" ending that I take over for most of the texts. It prints int arguments whole and floats with "%g", and its format function cuts an overlong text and always terminates it. The buffer has 256 bytes. The longest text is the one about two close vertices, with well under 100 bytes of words and four coordinates of at most 12 bytes each, so nothing should ever be cut. I include lang/Format.h directly, since the helper now names the type itself.

The present sentences stay word for word at the start of the new texts, and the values follow. Anyone who recognises a message by its beginning, or searches for the sentence, still finds it. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked before this goes in.

For the scalar checks, take a circle of radius -3. The present line returns "the radius must be a number above 0"; the new one returns "the radius must be a number above 0, not -3". A position of (2000000, 5) gives "the position must be finite numbers from -1e6 to 1e6, not (2e+06, 5)". I show both coordinates even when one of them is fine, because seeing the pair makes swapped arguments easy to spot.

For polygons, take the vertices (0, 0), (2, 0), (2, 2) and (0, 0.01). The first and the last are 0.01 apart, below the weld distance of 0.025, so the present code returns "two vertices are less than 0.025 units apart". The new text goes on with ": vertex 1 (0, 0) and vertex 4 (0, 0.01)". I number from 1, because scripts are written in Lua and count that way. A tiny function `ordinal` does the shift, so that the rule stands in one place with its comment.

The convexity message needs care about what it claims. The loop takes the side of the first vertex it tests as the reference and returns at the first vertex that falls on the other side of some edge. That reference can itself come from the misplaced part of the outline, so I cannot honestly say that the reported vertex is the wrong one. For (0, 0), (4, 0), (1, 1), (0, 4) the loop stops at the edge from the second vertex to the third, with the fourth on the other side. The message therefore says "check vertex 4 against the edge from vertex 2 to vertex 3", although the dent is at vertex 3. It points to the right corner of the shape without blaming a particular vertex.

The collinear case can be more direct. When the distance to the line through an edge is below FLATNESS, the message names that vertex and the two that span the edge. For (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) it says that vertex 3 is on the line through vertices 1 and 2. The author can then see that vertex 2 is the superfluous one.

In massProblem the refused figure is derived, not typed by the script, so showing the mass alone would be only half an answer. I add the density next to the mass and the inertia, since that is the number the author can turn. For anchorsProblem I count the two anchors in the loop, so the text says whether the first or the second object is meant, together with the anchor's coordinates. translationLimitsProblem passes on whatever limitsProblem returns. That stays correct, because it returns at once and nothing writes to the buffer in between.

Two limits of the printed numbers are worth knowing. "%g" keeps six significant digits, so a value a hair beyond a bound can print as the bound itself; setMaxTranslation prints its value the same way, and I prefer consistency over nine-digit floats in every message. Also, the functions print what they receive. If a caller converts units before it checks the limits of a joint, the message shows the converted numbers, which still has to be checked in the joint code.

No comparison changes, so exactly the same inputs are refused, in the same order, and accepted input never reaches the formatter. Tests should pin down one message per function with its values, the vertex numbers for the close, collinear and dented polygons above, and the object number for a bad second anchor. One more should check that a nan radius still gives a readable, terminated text that starts with the old sentence; the spelling of nan itself is better left out, because it depends on the C library.

@@ -1,5 +1,6 @@
 #include <Box2DCompat.h>
 #include <lang/Exception.h>
+#include <lang/Format.h>
 #include <lang/throwError.h>
 
 #include <cfloat>
@@ -17,6 +18,21 @@
 constexpr float FLATNESS = 1e-4f;
 
 bool finite(float value) { return std::isfinite(value); }
+
+// Room for the longest text that explain makes, the one about two close vertices: less than 100 bytes of words
+// and four coordinates of at most 12 bytes each ("-1.23457e+38").
+constexpr int EXPLANATION_SIZE = 256;
+
+// The text of a problem with the refused values filled in. The problem functions return plain pointers that
+// nobody frees, so the text lives in one buffer per thread and holds until that thread's next problem.
+char const* explain(lang::Format const& problem) {
+  thread_local char text[EXPLANATION_SIZE];
+  problem.format(text, EXPLANATION_SIZE);
+  return text;
+}
+
+// The number of a vertex in the messages: counted from 1, as scripts count, in the order given.
+int ordinal(int index) { return index + 1; }
 
 // What an impulse or force applied at a world point does to a dynamic body, per unit of time for a force:
 // the change of its linear velocity (inverse mass times the amount) and of its angular velocity (inverse
@@ -132,26 +148,33 @@
 
 char const* Box2DCompat::positionProblem(float x, float y) {
   if (!(std::fabs(x) <= MAX_POSITION && std::fabs(y) <= MAX_POSITION))
-    return "the position must be finite numbers from -1e6 to 1e6";
+    return explain(lang::Format("the position must be finite numbers from -1e6 to 1e6, not ({0}, {1})", x, y));
   return nullptr;
 }
 
 char const* Box2DCompat::boxProblem(float width, float height) {
-  if (!finite(width) || !finite(height)) return "the width and height must be finite numbers";
-  if (width < WELD_DISTANCE || height < WELD_DISTANCE) return "a box must be at least 0.025 units wide and high";
+  if (!finite(width) || !finite(height))
+    return explain(lang::Format("the width and height must be finite numbers, not {0} and {1}", width, height));
+  if (width < WELD_DISTANCE || height < WELD_DISTANCE)
+    return explain(
+        lang::Format("a box must be at least 0.025 units wide and high, not {0} by {1}", width, height));
   return nullptr;
 }
 
 char const* Box2DCompat::circleProblem(float radius) {
-  if (!finite(radius) || radius <= 0.0f) return "the radius must be a number above 0";
+  if (!finite(radius) || radius <= 0.0f)
+    return explain(lang::Format("the radius must be a number above 0, not {0}", radius));
   return nullptr;
 }
 
 char const* Box2DCompat::materialProblem(float density, float friction, float restitution) {
-  if (!finite(density) || density < 0.0f) return "the density must be a number of at least 0";
+  if (!finite(density) || density < 0.0f)
+    return explain(lang::Format("the density must be a number of at least 0, not {0}", density));
   // Box2D mixes the frictions of two fixtures as the square root of their product.
-  if (!finite(friction) || friction < 0.0f) return "the friction must be a number of at least 0";
-  if (!(std::fabs(restitution) <= MAX_RESTITUTION)) return "the restitution must be a number from -1e6 to 1e6";
+  if (!finite(friction) || friction < 0.0f)
+    return explain(lang::Format("the friction must be a number of at least 0, not {0}", friction));
+  if (!(std::fabs(restitution) <= MAX_RESTITUTION))
+    return explain(lang::Format("the restitution must be a number from -1e6 to 1e6, not {0}", restitution));
   return nullptr;
 }
 
@@ -163,21 +186,33 @@
   float const mass = data.mass;
   b2Vec2 const center = (1.0f / mass) * (mass * data.center);
   float const inertia = data.I - mass * b2Dot(center, center);
-  if (!(mass >= MIN_MASS && mass <= MAX_MASS)) return "the body's mass (density times area) must be 1e-12 to 1e12";
-  if (!center.IsValid()) return "the body's centre of mass is not a pair of finite numbers";
+  // The mass and the inertia follow from the density, the number a script can change, so the texts show it too.
+  if (!(mass >= MIN_MASS && mass <= MAX_MASS))
+    return explain(lang::Format(
+        "the body's mass (density times area) must be 1e-12 to 1e12, not {0} at density {1}", mass, density));
+  if (!center.IsValid())
+    return explain(lang::Format("the body's centre of mass is not a pair of finite numbers: ({0}, {1})",
+                                center.x, center.y));
   if (!(inertia >= MIN_INERTIA && inertia <= MAX_INERTIA))
-    return "the body's rotational inertia about its centre must be 1e-24 to 1e24";
+    return explain(lang::Format(
+        "the body's rotational inertia about its centre must be 1e-24 to 1e24, not {0} at density {1}", inertia,
+        density));
   return nullptr;
 }
 
 char const* Box2DCompat::polygonProblem(b2Vec2 const* vertices, int count) {
-  if (count < 3 || count > b2_maxPolygonVertices) return "a polygon takes 3 to 8 vertices";
+  if (count < 3 || count > b2_maxPolygonVertices)
+    return explain(lang::Format("a polygon takes 3 to 8 vertices, not {0}", count));
   for (int i = 0; i < count; ++i)
-    if (!vertices[i].IsValid()) return "a vertex is not a pair of finite numbers";
+    if (!vertices[i].IsValid())
+      return explain(lang::Format("a vertex is not a pair of finite numbers: vertex {0} is ({1}, {2})",
+                                  ordinal(i), vertices[i].x, vertices[i].y));
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (b2DistanceSquared(vertices[i], vertices[j]) < WELD_DISTANCE * WELD_DISTANCE)
-        return "two vertices are less than 0.025 units apart";
+        return explain(lang::Format(
+            "two vertices are less than 0.025 units apart: vertex {0} ({1}, {2}) and vertex {3} ({4}, {5})",
+            ordinal(i), vertices[i].x, vertices[i].y, ordinal(j), vertices[j].x, vertices[j].y));
   // Strictly convex: every vertex lies clearly on the same side of every edge. This also refuses lists that
   // wind round twice (a star) or cross themselves, whose every turn can have the same sign.
   int side = 0;
@@ -189,12 +224,19 @@
     for (int k = 0; k < count; ++k) {
       if (k == i || k == next) continue;
       float distance = b2Cross(edge, vertices[k] - a) / length;
-      if (std::fabs(distance) < FLATNESS) return "three vertices lie on a line";
+      if (std::fabs(distance) < FLATNESS)
+        return explain(lang::Format(
+            "three vertices lie on a line: vertex {0} is on the line through vertices {1} and {2}", ordinal(k),
+            ordinal(i), ordinal(next)));
       int sign = distance > 0.0f ? 1 : -1;
+      // The side to compare with may itself come from a misplaced vertex, so the text says where the shape
+      // fails, not which vertex is wrong.
       if (side == 0)
         side = sign;
       else if (sign != side)
-        return "the vertices do not make a convex polygon";
+        return explain(lang::Format("the vertices do not make a convex polygon: "
+                                    "check vertex {0} against the edge from vertex {1} to vertex {2}",
+                                    ordinal(k), ordinal(i), ordinal(next)));
     }
   }
   return nullptr;
@@ -235,26 +277,37 @@
 }
 
 char const* Box2DCompat::limitsProblem(float lower, float upper) {
-  if (!finite(lower) || !finite(upper)) return "the limits must be finite numbers";
-  if (lower > upper) return "the lower limit is above the upper limit";
+  if (!finite(lower) || !finite(upper))
+    return explain(lang::Format("the limits must be finite numbers, not {0} and {1}", lower, upper));
+  if (lower > upper)
+    return explain(lang::Format("the lower limit is above the upper limit: {0} is above {1}", lower, upper));
   return nullptr;
 }
 
 char const* Box2DCompat::translationLimitsProblem(float lower, float upper) {
   if (char const* problem = limitsProblem(lower, upper)) return problem;
-  if (std::fabs(lower) > MAX_REACH || std::fabs(upper) > MAX_REACH) return "the limits must lie from -2e6 to 2e6";
+  if (std::fabs(lower) > MAX_REACH || std::fabs(upper) > MAX_REACH)
+    return explain(lang::Format("the limits must lie from -2e6 to 2e6, not {0} and {1}", lower, upper));
   return nullptr;
 }
 
 char const* Box2DCompat::anchorsProblem(b2Vec2 const& localA, b2Vec2 const& localB) {
-  for (b2Vec2 const& anchor : {localA, localB})
+  // The joint's objects are counted from 1 in the text, like the vertices of a polygon.
+  int object = 0;
+  for (b2Vec2 const& anchor : {localA, localB}) {
+    ++object;
     if (!(std::fabs(anchor.x) <= MAX_REACH && std::fabs(anchor.y) <= MAX_REACH))
-      return "an anchor lies more than 2e6 units from its object";
+      return explain(
+          lang::Format("an anchor lies more than 2e6 units from its object: ({0}, {1}) on object {2} of the joint",
+                       anchor.x, anchor.y, object));
+  }
   return nullptr;
 }
 
 char const* Box2DCompat::axisProblem(b2Vec2 const& axis) {
-  if (!axis.IsValid()) return "the axis must be a pair of finite numbers";
-  if (axis.Length() < b2_epsilon) return "the axis has no direction";
-  return nullptr;
-}
+  if (!axis.IsValid())
+    return explain(lang::Format("the axis must be a pair of finite numbers, not ({0}, {1})", axis.x, axis.y));
+  if (axis.Length() < b2_epsilon)
+    return explain(lang::Format("the axis has no direction: ({0}, {1})", axis.x, axis.y));
+  return nullptr;
+}
